PlatformBrightness always takes its answer from the desktop portal or, failing that, from the application palette. A user whose portal reports the wrong preference, or a developer who wants to see the other look, has to change the whole desktop. Let the environment variable PLATFORM_BRIGHTNESS decide for a single run. With dark or light, that brightness holds for the object's lifetime and changed stays silent. With palette, the portal is left out and the palette decides and is followed. Ignore case and surrounding white space. Any other non-empty text gives a warning and changes nothing, and neither does an unset or empty variable.

The constructor runs the same sequence every time. It calls readPortal(), connects to SettingChanged when the session bus is connected, and installs an event filter on qGuiApp. After that, brightness() returns *m_portal when it holds a value and otherwise looks at the palette's window color. No step in this sequence lets the person who starts the program have a say.

That matters in two situations. The first is a portal that answers, but with a preference that does not suit this program: the answer beats the palette, so even a correct palette is ignored. The second is checking both looks during development, which today means switching the desktop's own setting back and forth. PageController copies the result of brightness() into surface.brightness, so a choice made inside this class reaches the page without any work in the caller.

An environment variable fits best here. The constructor takes only a parent, and PlatformBrightness is a QObject whose declaration I would rather leave alone, because the need is for a per-run choice and not for a new API. A setter would also raise the question of who calls it and when. The variable is in place before the first object is built, so the choice applies from the first call of brightness().

I want three values. dark and light fix the result. palette covers the case where the portal is the troublesome source but the application palette is right, and there the object should still react when the palette changes. A value for the portal would add little, because the portal already comes first by default. Unset and empty both have to mean today's behaviour, so that an empty export in a shell script is harmless.

For dark and light, I can store the forced value in m_portal and return from the constructor early. brightness() already prefers m_portal, so its logic needs no new branch. Returning early also means there is no portal read, no SettingChanged connection and no event filter. This is important for correctness as well as simplicity: if the connection existed, onPortalSettingChanged could replace the forced value as soon as the desktop setting changed. The cost is that m_portal no longer always comes from the portal, so a comment in the constructor and another in brightness() have to say so.

The alternative would be a function that brightness(), the slot and the event filter each consult. That spreads one decision over several places and needs either a process-wide cached value or a lookup of the environment on every call. A cached value would also make testing awkward, since the first object would settle the answer for all later ones. Reading the variable once per constructed object keeps the answer stable during that object's life and still lets a test set a different value before building the next object.

For palette, the constructor skips both the portal read and the signal connection but still installs the event filter. m_portal then stays empty, which is exactly the state the class comment already describes: brightness() uses the palette, and palette change events emit changed. Skipping only the read would not be enough, because a later SettingChanged signal could fill m_portal and bring the portal back in.

Take a desktop whose portal reports a preference for dark while the palette's window color has lightness 0.5. Today m_portal holds dark and brightness() returns dark, whatever PLATFORM_BRIGHTNESS contains. With the variable set to light, m_portal holds light and brightness() returns light. With it set to palette, m_portal is empty and lightness 0.5 reads as light, as the comment in brightness() says. With " Dark ", trimming and lowercasing give dark, so the result is dark regardless of the palette.

A misspelt value such as drak should not silently look like a working override. I let it fall back to the normal sequence and print one qWarning that names the variable, the text and the accepted words. The warning appears once for each object constructed, because the variable is read in the constructor. The text it shows is the trimmed, lowercase form, which is good enough to recognise a typo. Reading the environment and warning need only Qt's own qgetenv and qWarning, so QByteArray and QtGlobal are the only headers to include.

A test should set the variable with qputenv, build a PlatformBrightness and check brightness() for dark, light and a mixed-case form with spaces, then unset it again. For palette, it can set application palettes with a dark and a light window color and check that the result follows and that changed is emitted. For dark, a palette change should emit nothing. None of these cases needs a session bus, so they should run on a build machine without a desktop. The existing fromColorScheme checks concern a static mapping that the override does not use, so they are unaffected.

@@ -4,14 +4,20 @@
  * application palette's window color serves as the fallback. While m_portal is empty, brightness()
  * uses the palette, and palette change events emit changed only in that case, so listeners hear
  * only about the source in use.
+ *
+ * The environment variable PLATFORM_BRIGHTNESS overrides this choice of source for one run: "dark"
+ * and "light" fix the brightness, so that neither source is consulted or followed, and "palette"
+ * leaves out the portal.
  */
 #include "PlatformBrightness.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace torvo {
 namespace {
@@ -20,6 +26,10 @@
 const char* kInterface = "org.freedesktop.portal.Settings";
 const char* kGroup = "org.freedesktop.appearance";
 const char* kKey = "color-scheme";
+const char* kOverrideVariable = "PLATFORM_BRIGHTNESS";
+
+// What the user asks for through kOverrideVariable.
+enum class Override { none, dark, light, palette };
 
 // Portal answers come as variants nested in variants.
 QVariant unwrap(QVariant v) {
@@ -28,14 +38,41 @@
         v = v.value<QDBusVariant>().variant();
     return v;
 }
+
+// Reads kOverrideVariable; case and surrounding white space do not matter.
+Override readOverride() {
+    const QByteArray text = qgetenv(kOverrideVariable).trimmed().toLower();
+    if (text == "dark")
+        return Override::dark;
+    if (text == "light")
+        return Override::light;
+    if (text == "palette")
+        return Override::palette;
+    // Unset and empty both mean no override. Any other text is probably a typing error, so it is
+    // reported and otherwise ignored.
+    if (!text.isEmpty())
+        qWarning("Ignoring %s=%s: expected dark, light or palette", kOverrideVariable,
+                 text.constData());
+    return Override::none;
+}
 } // namespace
 
 PlatformBrightness::PlatformBrightness(QObject* parent) : QObject(parent) {
-    readPortal();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(kService, kPath, kInterface, "SettingChanged", this,
-                    SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    const Override choice = readOverride();
+    // A forced brightness takes the place of the portal's answer. Nothing is followed in that
+    // case, so no later signal or palette change can replace it or emit changed.
+    if (choice == Override::dark || choice == Override::light) {
+        m_portal = choice == Override::dark ? wm::Brightness::dark : wm::Brightness::light;
+        return;
+    }
+    // Without the read and the connection m_portal stays empty, and the palette decides.
+    if (choice != Override::palette) {
+        readPortal();
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected())
+            bus.connect(kService, kPath, kInterface, "SettingChanged", this,
+                        SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    }
     if (qGuiApp)
         qGuiApp->installEventFilter(this);
 }
@@ -75,6 +112,7 @@
 }
 
 wm::Brightness PlatformBrightness::brightness() const {
+    // Holds the portal's answer, or the brightness forced through kOverrideVariable.
     if (m_portal)
         return *m_portal;
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
